When a check fails in the cursor test, its override cursors stay pushed application-wide and carry over into later tests. Clear them after every test, passed or failed. The cursor test should also fail cleanly if no override remains, and confirm the stack ends empty.

The cursor slot pops the remaining Wait override with `restoreOverrideCursor()` as its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so that statement runs only when each earlier check has passed. The override cursor belongs to `QGuiApplication`, not to the local `utils` object, so nothing else in the slot takes it back. The header comment says that the slot restores the cursor before it returns, which is wrong in exactly the case where a test file needs isolation most.

Suppose that going back to Arrow wrongly left Cross on top. The `QCOMPARE` against `Qt::WaitCursor` fails, the slot returns, and Cross and whatever lies under it are still pushed when `filterReportsKeysWithoutConsumingThem` starts. With a `cleanup()` slot, the same failure is reported, and then the loop pops overrides until `overrideCursor()` returns null. Now suppose that going back to Arrow popped both overrides. Today `overrideCursor()` returns null and `->shape()` dereferences it, which probably crashes the test program instead of reporting a failure. A `QVERIFY` on the pointer first turns that into an ordinary failed check.

I prefer `cleanup()` to a guard object inside the cursor slot. QtTest already calls a private slot of that name after each test function, including one that has failed, so it needs no new include and also covers any slot added later. A loop is needed because an early failure can leave more than one override pushed. When the stack is already empty, the loop body does not run, so the other slots are unaffected.

The explicit pop at the end of the cursor slot should stay, because it allows one more check: two pushes, one pop by `setCursorShape` and one pop by the test must leave no override. If an extra override lay under Wait, the present slot would pass and leave it behind, whereas `QVERIFY(!QGuiApplication::overrideCursor())` fails. That check has to sit in the slot itself, since `cleanup()` would silently remove the evidence. The header comment also has to change, so that it names `cleanup()` as the place where the shared cursor is cleared.

@@ -1,9 +1,9 @@
 /*
  * Tests the DesktopUtils lookup, path and cursor helpers and the key signals of EventFilter. Each
  * slot builds its own objects on the stack, so the slots share no state except the
- * application-wide override cursor, which the cursor slot restores before it returns. QSignalSpy
- * records each emission with its arguments, so the tests read both how many signals fired and what
- * they carried.
+ * application-wide override cursor, which cleanup() clears after every slot, even one that ended
+ * early on a failed check. QSignalSpy records each emission with its arguments, so the tests read
+ * both how many signals fired and what they carried.
  */
 #include "base/DesktopUtils.h"
 #include "base/EventFilter.h"
@@ -62,9 +62,19 @@
         // Going back to Arrow pops only the top override.
         utils.setCursorShape(Qt::ArrowCursor);
         // One pop for two pushes leaves the first override in place.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Pops the remaining Wait override so no application-wide cursor outlives this slot.
+        // Wait must be the only override left, so popping it empties the stack.
         QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // QtTest calls this after every slot, also when a failed check made the slot return early. It
+    // pops each override still pushed, so no application-wide cursor reaches the next slot.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     void filterReportsKeysWithoutConsumingThem()
